When no project is open, picking or dropping a folder always makes a new project, even if one of the user's projects is already linked to that folder. The user ends up with two projects for the same folder. Open the project that already has the folder instead, and say so in a short message. If several have it, take the one opened last.

When a project is open and the folder belongs to a different one, the user should learn that before linking, including when the open project has no folder yet. Folders that belong to no other project keep working as now.

linkAndOpen decides which project a folder goes to from one fact only, namely whether a real project is open. With an open project it passes that project's name and id to linkProject. Without one it passes folderProjectName(folder) and std::nullopt, and the cubit's linkProject makes a new project when it gets no id. Nothing in between asks whether the folder already belongs to a project.

Take a user with no project open who has a project named "Shop" with the id "p1", linked to "/work/app". They drop "/work/app" on the workspace. At present the name is "app" and projectId is empty, so the call asks for a second project on the same folder. Shop keeps its plans and logs, but the user lands in an empty project called "app". With the new lines, target is Shop, so the call carries the name "Shop" and the id "p1", and a message says "✓ Opened Shop, the project of this folder".

The knowledge needed for this is already at hand. ProjectCubit offers cachedProjects(), and each Project carries its hostProjectPath, so a search over that list is enough and needs no request. If the list has not been loaded yet, the search finds nothing and the folder is linked as it is today. That is an acceptable fallback, since linking a folder should not have to wait for a list.

I considered checkExistingProjectFile, which reads the project file that an earlier link left in the folder. It looks attractive because it works without the list. However, it returns raw JSON whose keys I would have to check first, and a folder copied from another machine could carry an id that this user does not have. The cubit's own list holds the user's projects, so it is the better source.

For opening the project that was found, selectProject would also be possible. I prefer to stay with linkProject and pass the id. Its contract is to link the folder to the given project and open it, and its errors reach the caller, so the existing catch block with "Could not open folder" still applies. Pinning the folder in the chat and emitting folderOpened also stay on the one road that all picked and dropped folders take.

The folder comparison goes through samePath, which already decides whether the open project would move. Using a second rule, for example one that ignores letter case, would let the two decisions disagree about the same pair of paths. As a consequence, "/work/x/../app/" finds Shop, while a symbolic link to "/work/app" does not. I accept that limit, because samePath compares spelling only and this change is not about path identity.

The default project must never be the answer. openRealProject excludes it by comparing the id with kFolderActionsDefaultId, and the search needs the same exclusion. I put that test in isNotDefaultProject and let both places call it, so that there is one definition of a real project here. The result of openRealProject does not change.

More than one project may have the folder, and the present behaviour makes that likely, because dropping a folder twice with nothing open can produce exactly that. Taking the first match would depend on the order of the list. The cubit's recentStore() knows when each project was last opened, so the search keeps the match with the highest lastOpened. That function returns 0 for an unknown id or an unloaded store, and the comparison is strictly greater, so a tie keeps the earlier entry in the list.

An open project is the other half of the problem. Suppose "Blog" is open and linked to "/work/blog", and the user picks "/work/app". The present question reads "Link Blog to /work/app? It is linked to /work/blog now." It does not mention Shop, so agreeing leaves two projects on one folder without the user knowing. The new question has the same two sentences followed by "The folder already belongs to the project Shop."

If Blog has no folder yet, the present condition is false, because it requires a non-empty hostProjectPath, and the link happens without a question. With the new condition the existence of another owner is also a reason to ask, and the text becomes "Link Blog to /work/app? The folder already belongs to the project Shop." Answering no leaves everything as it was, through the existing check of agreed. I keep the open project as the target when the user agrees, since switching to Shop would not be what the question asked.

One case must stay silent. When the open project already has the picked folder, staysPut is true, the search is skipped and no question appears, even if a second project shares the folder. The user is not changing anything then, so a warning would only be noise. The search also leaves out the open project by its id. That matters if the list still shows an older folder for it than the open state does, because a project should not be reported as its own rival.

The result of the search is a copy of the Project, not a pointer into the list. This matters because linkAndOpen waits for the confirmation and then for linkProject, and the cubit may replace its list during either wait. cachedProjects() returns a copy as well, so the pointer used inside findProjectOfFolder is valid until the function returns, and nothing from it survives into the coroutine. One remaining case is a project that was deleted elsewhere while the list still holds it. The link then probably fails on the backend, and the user sees the ordinary error message.

The message after a reopened project is shown only when no project was open and the search found one. A user who expected a project named after the folder otherwise has no explanation for the different name. It comes after folderOpened, in the same order as the success message for a clone, and it is reached only if self is still there. The comment at the top of the file describes what linkAndOpen does, so it needs the new step. The class comment in the header speaks only of the open project or a new one, and deserves the same addition when that header is next touched.

Tests should cover the choice and the question separately. With no project open and a listed project on the dropped folder, the link request should carry that project's id, and a folder no project has should still be sent without one. With two owners, the one stamped later by markOpened should win. Through setRelinkConfirmForTests, a test can record the text and check three situations: the unchanged wording when the folder has no other owner, the extra sentence when it has one, and the question that now appears for an open project without a folder. A last case should confirm that choosing the open project's own folder asks nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a picked folder, a picked file, a drop or a clone address into a project. The folder, file
- * and drop paths reduce their input to one folder and meet in linkAndOpen, which asks before
- * moving an open project, links through the project cubit, pins the folder in the chat and then
+ * and drop paths reduce their input to one folder and meet in linkAndOpen. It looks for a project
+ * that already has the folder: with no project open that one is opened again, and with another
+ * one open the user is asked first, as before moving an open project. It then links through the
+ * project cubit, pins the folder in the chat and
  * emits folderOpened. Cloning has its own path, because the cubit returns the new folder, but ends
  * with the same pin and signal. Everything runs as coroutines, so the objects needed after a wait
  * are held by QPointer and tested again.
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 namespace ks::inline main {
 
@@ -57,6 +60,56 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
 }
 
+// The default project is a stand-in for "no project": folders are never linked to it here.
+bool isNotDefaultProject(const Project& project) {
+    return project.projectId != kFolderActionsDefaultId;
+}
+
+// An empty path counts as no folder.
+bool hasLinkedFolder(const Project& project) {
+    return project.hostProjectPath && !project.hostProjectPath->isEmpty();
+}
+
+bool isLinkedToFolder(const Project& project, const QString& folder) {
+    return hasLinkedFolder(project) && samePath(*project.hostProjectPath, folder);
+}
+
+// The project, other than the open one, that is linked to the folder already. When several are,
+// the one opened last wins; among projects with the same time the first of the list does. Only
+// the list the cubit holds is searched, so nothing is found before it is loaded. The answer is a
+// copy, because the cubit may replace its list while the caller waits.
+std::optional<Project> findProjectOfFolder(ProjectCubit& projects, const QString& folder,
+                                           const std::optional<Project>& open) {
+    const std::vector<Project> known = projects.cachedProjects();
+    const Project* found = nullptr;
+    qint64 foundOpenedAt = 0;
+    for (const Project& project : known) {
+        if (!isNotDefaultProject(project) || !isLinkedToFolder(project, folder))
+            continue;
+        if (open && project.projectId == open->projectId)
+            continue;
+        const qint64 openedAt = projects.recentStore().lastOpened(project.projectId);
+        if (!found || openedAt > foundOpenedAt) {
+            found = &project;
+            foundOpenedAt = openedAt;
+        }
+    }
+    return found ? std::optional<Project>(*found) : std::nullopt;
+}
+
+// Names what the link would change: the folder the open project leaves, if it has one, and the
+// other project that has the new folder, if there is one.
+QString relinkQuestion(const Project& open, const QString& folder, const std::optional<Project>& other) {
+    QString text = QStringLiteral("Link ") + open.name + QStringLiteral(" to ") + folder +
+                   QStringLiteral("?");
+    if (hasLinkedFolder(open))
+        text += QStringLiteral(" It is linked to ") + *open.hostProjectPath + QStringLiteral(" now.");
+    if (other)
+        text += QStringLiteral(" The folder already belongs to the project ") + other->name +
+                QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 ProjectFolderActions::ProjectFolderActions(QWidget& host, ProjectCubit& projects, MaybeNull<ChatCubit> chat)
@@ -74,7 +127,7 @@
 
 std::optional<Project> ProjectFolderActions::openRealProject(const ProjectState& state) {
     if (const auto* open = std::get_if<ProjectDetailLoaded>(&state)) {
-        if (open->project.projectId != kFolderActionsDefaultId)
+        if (isNotDefaultProject(open->project))
             return open->project;
     }
     return std::nullopt;
@@ -121,12 +174,14 @@
     if (!projects)
         co_return;
     const std::optional<Project> open = openRealProject(projects->state());
-    // Re-linking the open project to another folder moves its watch and index: ask first.
-    if (open && open->hostProjectPath && !open->hostProjectPath->isEmpty() &&
-        !samePath(*open->hostProjectPath, folder)) {
-        const QString text = QStringLiteral("Link ") + open->name + QStringLiteral(" to ") + folder +
-                             QStringLiteral("? It is linked to ") + *open->hostProjectPath +
-                             QStringLiteral(" now.");
+    // An open project that has this folder already changes nothing, so no other one is looked for.
+    const bool staysPut = open && isLinkedToFolder(*open, folder);
+    const std::optional<Project> other =
+        staysPut ? std::nullopt : findProjectOfFolder(*projects, folder, open);
+    // Re-linking the open project to another folder moves its watch and index, and linking it to
+    // the folder of another project leaves two projects on one folder: ask first in both cases.
+    if (open && !staysPut && (hasLinkedFolder(*open) || other)) {
+        const QString text = relinkQuestion(*open, folder, other);
         // A copy is kept in the coroutine, so the function stays alive during the wait even if the
         // override is replaced meanwhile.
         RelinkConfirm confirm = relinkOverride() ? relinkOverride() : RelinkConfirm(sheetConfirm);
@@ -135,9 +190,13 @@
             co_return;
     }
     // An open project keeps its own name and id, so the link changes its folder rather than making
-    // a second project. Without one, "/work/app" is linked as "app" with no id.
-    const QString name = open && !open->name.isEmpty() ? open->name : folderProjectName(folder);
-    const std::optional<QString> projectId = open ? std::optional<QString>(open->projectId) : std::nullopt;
+    // a second project. Without one, the project that has the folder already is opened again under
+    // its own name and id. Only when there is none either is "/work/app" linked as "app" with no
+    // id, which makes a new project.
+    const std::optional<Project> target = open ? open : other;
+    const QString name = target && !target->name.isEmpty() ? target->name : folderProjectName(folder);
+    const std::optional<QString> projectId =
+        target ? std::optional<QString>(target->projectId) : std::nullopt;
     try {
         co_await projects->linkProject(folder, name, projectId);
     } catch (const std::exception& e) {
@@ -150,8 +209,13 @@
     // view has closed.
     if (chat)
         chat->setPinnedHostPath(folder);
-    if (self)
-        Q_EMIT folderOpened();
+    if (!self)
+        co_return;
+    Q_EMIT folderOpened();
+    // The project may be named quite unlike the folder, so the user is told why it opened.
+    if (!open && other)
+        Snack::show(&m_host, QStringLiteral("✓ Opened ") + name + QStringLiteral(", the project of this folder"),
+                    4000);
 }
 
 QCoro::Task<void> ProjectFolderActions::cloneFromUrl() {
